The per-person travel cost report always prints per diems, transport and other costs together. Someone who needs only one of them, say transport, has to pick it out person by person, and the printed sums mix in the rest.

Add a choice to the criteria panel, below the sort choice, for printing all costs or just per diems, just transport or just other costs. With a single kind chosen, the other kinds stay out of the report and its sums, and so do persons who have no costs of that kind. All costs is the default and gives today's report.

The criteria panel built by `costRows()` offers a person range, a period and a sort choice, and nothing that concerns the kind of cost. `LoadData()` copies those inputs into `m_criteria`, lets `FillCostWorkSets` fill `m_sets`, and returns its status. Whatever the gathering finds goes on to the print stage, so a report on transport alone cannot be asked for.

The place to act is `LoadData()`, after the gathering has succeeded. The print stage takes its data from `m_criteria` and `m_sets` and reads no input itself, and I want to keep it that way. If the choice takes effect on `m_sets`, a document built again from data already selected shows the same selection, even if someone has touched the combo in the meantime. Reading the combo during printing would break that separation.

Passing the choice into the gathering would be the other natural route, and it could save some work. However, `FillCostWorkSets` takes a `CostCriteria`, which has no member for the kind of cost, and both belong to the engine. This report can do the job without altering either. The price is that a transport-only report still gathers everything first, so it takes as long as a full one.

I cannot simply reset the sets that are not chosen. `CostWorkSets::filled()` requires all three pointers, and the window uses it to decide whether data has been selected, so a null set would look like a failed run. The engine already provides `TmpRs991()`, `TmpRs992()` and `TmpRs993()`, which return empty, open sets for per diems, transport and other costs. Putting one of these in place of each unwanted set keeps the structure complete while leaving no rows to print. The body printer takes its persons from the three sets together, so a person whose only rows were in a replaced set drops out. An empty set should be an ordinary case for it, since a period without transport costs probably produces one already, but it is worth checking that no empty heading appears.

Take a run that gathers two per-diem rows and one transport row for person 5, and one per-diem row for person 8. Today both persons reach the printer with all four rows. With the new combo at index 0 the sets are left alone and the result is identical. At index 2, transport, the per-diem and other-cost sets are replaced by empty ones, so only person 5's transport row remains and person 8 is absent. At index 3 all three sets are empty but present, which is the same state as a period in which nobody had any costs.

The factory functions return null on failure, so the new helper has to report that. It returns a `core::Status` carrying `core::unexpectedFailure`, which gives the user the program's general Croatian sentence and leaves the specific text for the error log. `LoadData()` then discards all the sets, just as it does after a failed gathering, so no half-replaced selection survives. A failed gathering skips the helper and returns its own failure unchanged. A combo with no current entry has index -1, which I treat as all costs, because an unset choice should not silently drop data.

In the panel the new row goes at 2220, which continues the spacing of 465 between the rows at 1290 and 1755, and it takes list order 7 after the sort choice's 6. The panel is built with a height of 3000, so there should be room, though the look still has to be checked on screen. The page title is given only the dates, so it will not name the chosen kind; the headings within the body have to show that. The comment at the top of the file describes what `LoadData()` does and needs to mention this step.

Tests should pin the default first: with index 0, all three sets keep their gathered rows. For each of the indexes 1, 2 and 3, the matching set should keep its rows while the other two are non-null and have a record count of 0. One further case should load transport only and then all costs again, to show that the second run brings back the per diems and other costs.

@@ -1,7 +1,8 @@
 /*
- * Prints travel costs per person in two stages: LoadData() copies the inputs into m_criteria and
- * gathers the work sets from the database, then the print methods write the title and body from
- * those two members. The print methods read no input themselves, so LoadData() has to come first.
+ * Prints travel costs per person in two stages: LoadData() copies the inputs into m_criteria,
+ * gathers the work sets from the database and empties those of the costs not chosen, then the
+ * print methods write the title and body from m_criteria and m_sets. The print methods read no
+ * input themselves, so LoadData() has to come first.
  * The progress bar is visible only during the gathering.
  */
 #include "pn_i_dneoso.h"
@@ -17,13 +18,35 @@
 
 namespace {
 
+// The entries of the cost choice, in the order of its items in costRows().
+enum class CostKind { All, PerDiems, Transport, OtherCosts };
+
+// Puts an empty set in the place of every kind of cost not chosen. The sets stay three, as
+// CostWorkSets::filled() and the printing expect them.
+core::Status keepCosts(CostKind kind, CostWorkSets &sets)
+{
+    if (kind == CostKind::All)
+        return core::Status::success();
+    if (kind != CostKind::PerDiems)
+        sets.perDiems = TmpRs991();
+    if (kind != CostKind::Transport)
+        sets.transport = TmpRs992();
+    if (kind != CostKind::OtherCosts)
+        sets.otherCosts = TmpRs993();
+    if (!sets.filled())
+        return core::unexpectedFailure(u"Prazan radni skup troškova nije stvoren."_s);
+    return core::Status::success();
+}
+
 std::vector<common::LayoutControl> costRows()
 {
     std::vector<common::LayoutControl> rows = criteriarows::personRange(825, 1);
     for (const auto &row :
          {criteriarows::period(1290, 3),
           criteriarows::choice(1755, u"Label_sort"_s, u"Sort osoba:"_s, u"cbox_krit_sort"_s,
-                               u"Šifra djelatnika|Prezime djelatnika"_s, 6)})
+                               u"Šifra djelatnika|Prezime djelatnika"_s, 6),
+          criteriarows::choice(2220, u"Label_vrsta"_s, u"Vrsta troška:"_s, u"cbox_krit_vrsta"_s,
+                               u"Svi troškovi|Dnevnice|Prijevoz|Ostali troškovi"_s, 7)})
         rows.insert(rows.end(), row.begin(), row.end());
     // The bar's top of 840 nearly matches the 825 given to the person rows, so it is kept hidden
     // outside the gathering.
@@ -61,6 +84,9 @@
     // Index 1 is the second entry of the sort choice, the surname; index 0 sorts by the employee's
     // code.
     m_criteria.bySurname = cbox_krit_sort->currentIndex() == 1;
+    // A cost choice without a current entry (index -1) counts as all costs.
+    const auto kind = static_cast<CostKind>(
+        qMax(control<QComboBox>(u"cbox_krit_vrsta"_s)->currentIndex(), 0));
     const core::Result<core::SyLibClsDataBase *> db = database();
     if (!db)
         return db.failure();
@@ -75,11 +101,12 @@
     };
     const core::Status filled = FillCostWorkSets(*db.value(), year(), m_criteria, m_sets, progress);
     m_progress->hide();
-    // A failed gathering may leave the sets partly filled; emptying them keeps dataSelected() from
-    // judging by such remains.
-    if (!filled)
+    const core::Status kept = filled ? keepCosts(kind, m_sets) : filled;
+    // A failure in either step may leave the sets partly filled; discarding them keeps
+    // dataSelected() from judging by such remains.
+    if (!kept)
         m_sets = CostWorkSets();
-    return filled;
+    return kept;
 }
 
 void pn_i_dneoso::PrintPageBlock()
